A button caption that contains line breaks is handed to the font as one piece of text, so a two-line label cannot be shown on a CommandButton. Please let a caption with line breaks (LF, CR or CR LF) appear as separate lines, each centred horizontally, with the group centred vertically on the face and moving with it when pressed. If the face is too low for all the lines, show the first ones that fit, and at least the first line. The caption should still be fully rendered ahead of painting, and single-line captions must look as they do now.

At present, paint passes the whole of caption_ to draw_centred in one call, with one box and black as the colour. prepare_caption does the same on its side, since it calls prepare with the whole of caption_. Neither place looks at what is in the text, so a line break travels to the font as just another character. A caption font draws one run of text, so the break probably shows up as a missing-glyph mark or as nothing at all, and in either case the words stay on one row.

The fix belongs in the button, because the button knows its face and how the face moves when pressed. The font offers what I need: draw_centred centres a text in a box and clips to that box, and line_height gives the distance between rows. Wrapping captions that are too wide would be another way to get two lines, but it would change how existing captions look on narrow buttons. An explicit break changes nothing for a caption that has none.

Splitting and drawing can be two free functions in an unnamed namespace, since neither needs the button's state. caption_lines returns views into the text, so nothing is copied. It treats CR LF as one break and a lone CR or LF as one break each. Searching for these bytes is safe in UTF-8, because neither can occur inside a multi-byte character. The views stay valid during a paint or a prepare, as caption_ does not change in either.

For placement I want a single line to get exactly the box it gets now. If every row's box has the height of the face minus the height of the other rows, and box i starts i line heights down, then the group is centred and the last box ends at the bottom of the face. With one row the subtraction is zero and the box is the whole face. All boxes have the same height, so rounding inside draw_centred cannot make the spacing uneven.

Take the outer rectangle {10, 10, 80, 30}, with the button at rest and the caption "Save\nall". The face is {12, 12, 76, 26}, and today both words go into that box as one text. Assuming a line height of 12, two rows fit in 26 pixels, and each box is 14 high. "Save" is centred in {12, 12, 76, 14} and "all" in {12, 24, 76, 14}. With the caption "Save" alone, the box is {12, 12, 76, 26}, the same as now.

The pressed look needs care. The pressed face is cut to {13, 13, 75, 25}, one pixel lower in height than the face at rest. If I counted the rows from that height, a font with a line height of 13 would fit two rows at rest and one when pressed, so a line would vanish under the user's finger. I therefore count from the height of the unshifted inside, 26 here, and use the cut face only for placing. The pressed boxes are then 12 high, which may clip one row of pixels but keeps both lines.

When there are more lines than room, I keep the first ones and leave out the rest. Drawing a partly hidden line would look wrong, because draw_centred would centre it in the shortened box and show its middle. The count is clamped to at least one, so a very low button still shows its first line, clipped as a single-line caption is clipped now. I also take the line height as at least 1, so that a font reporting zero cannot cause a division by zero.

Blank lines are kept as rows, so "A\n\nB" leaves a gap and a trailing break moves the text up. Nothing is drawn for them, which matches paint returning early for an empty caption. An empty caption still yields one empty line in prepare_caption, so prepare receives the same empty text as today.

prepare_caption has to change along with paint. Its purpose is that later painting needs no font library, and the font keeps its renderings by text. If it went on preparing the whole caption, paint would ask for "Save" and "all", find neither rendered, and need the face after all. The line height is a separate matter: whether line_height answers without the face after a release still has to be checked. I ask for it only when there is more than one line, so single-line captions do not depend on it.

A test should compare a single-line button with its present pixels, at rest and pressed. For two lines it should check that there is ink in both halves of the face, that "\r\n" and "\n" give equal frames, and that both lines survive a press on a face that just fits them. A button with room for one line should look the same as one whose caption is that first line alone.

@@ -4,13 +4,58 @@
  * gives for the button's name; other mouse buttons go straight to the handlers. For these holds a
  * press is told only when it changes the latest button, and a release only when nothing is held
  * any more. The record changes first, then the look, then a handler runs.
+ *
+ * The caption is split at its line breaks, and its lines are prepared and drawn one by one.
  */
 #include "platform/forms/command_button.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "platform/raster/bevel.h"
 #include "platform/text/caption_font.h"
 
 namespace platform {
+
+namespace {
+
+// The lines of a caption, as views into `text`. CR LF, or either of them alone, is one break. A
+// text without breaks is one line, also when it is empty.
+std::vector<std::string_view> caption_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// Draws the lines one under another, centred as a group in `face`. The first lines that fit into
+// `room` pixels of height are drawn, and at least one.
+void draw_lines(Bitmap& frame, const CaptionFont& font, Rect face, int room,
+                const std::vector<std::string_view>& lines) {
+    int count = 1;
+    int pitch = 0;
+    // A single line has the whole face to itself, and the font is not asked for a line height.
+    if (lines.size() > 1) {
+        pitch = std::max(1, font.line_height());
+        count = std::clamp(room / pitch, 1, static_cast<int>(lines.size()));
+    }
+    // Each box leaves out the height of the other lines, so the last one ends with the face. With
+    // a face 26 high and two lines of 12, the boxes are 14 high and start at 0 and 12.
+    const int box_height = face.h - (count - 1) * pitch;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view line = lines[static_cast<std::size_t>(i)];
+        // A blank line takes its place but has nothing to draw.
+        if (line.empty()) continue;
+        font.draw_centred(frame, {face.x, face.y + i * pitch, face.w, box_height}, line, kBlack);
+    }
+}
+
+}  // namespace
 
 CommandButton::CommandButton(FormHost& form, std::string name, int index)
     : Control(form, std::move(name), index), holds_(form.button_holds(Name())) {}
@@ -45,7 +90,10 @@
 }
 
 void CommandButton::prepare_caption() {
-    if (const CaptionFont* font = caption_font()) font->prepare(caption_);
+    const CaptionFont* font = caption_font();
+    if (!font) return;
+    // Line by line, as paint draws them: the font keeps what it rendered by its text.
+    for (const std::string_view line : caption_lines(caption_)) font->prepare(line);
 }
 
 // A negative Index() reaches the handlers as 0; 3 stays 3.
@@ -162,8 +210,11 @@
     const int shift = pressed_ ? 1 : 0;
     // For an outer rectangle of {10, 10, 80, 30} the pressed face is {13, 13, 76, 26}; cut to the
     // unshifted inside it becomes {13, 13, 75, 25}, which keeps the caption off the bevel.
-    const Rect face{o.x + 2 + shift, o.y + 2 + shift, o.w - 4, o.h - 4};
-    font->draw_centred(frame, face.intersected({o.x + 2, o.y + 2, o.w - 4, o.h - 4}), caption_, kBlack);
+    const Rect inside{o.x + 2, o.y + 2, o.w - 4, o.h - 4};
+    const Rect face = inside.translated(shift, shift).intersected(inside);
+    // The room is that of the unshifted inside, as the pressed face is a pixel lower and a line
+    // that just fits would otherwise vanish during a press.
+    draw_lines(frame, *font, face, inside.h, caption_lines(caption_));
 }
 
 }  // namespace platform
